The per-pixel benchmarks call every pixel of a frame in one order: row by row, each row from its first pixel to its last. That order suits the row server, so its cost when a host calls pixels in some other order is not measured.

Please also time the row server and the planned function with each row called from its last pixel to its first, and with the frame called column by column. Give these runs the names `RowsBackward`, `RowsByColumn`, `PlannedBackward` and `PlannedByColumn`. The existing benchmarks must keep their names and call order.

Today `CallEveryPixel` has a single pair of loops. `y` runs over the rows, `x` runs from 0 to `width - 1` inside each row, and `out` advances by one pixel per call. The `Road` value decides which function is called and with which `refcon`, but it has no influence on the order of the calls. All three roads, plain, planned and rows, therefore see the same sequence.

For the plain and planned roads the order probably matters only through the memory caches, since each call works out one pixel by itself. The row server is different. The comment at the top says that it fills rows at their first pixel, so its good figure depends on the following calls asking for the next pixels of the same row. The present benchmark only ever gives it that favourable sequence.

The planned road is meant to cover the other case, because it computes each pixel by the plan as the row server's fallback does. But it is a separate function, called directly with the plan as its `refcon`. It never goes through `RowServedFillFunc`, so it leaves out whatever the server spends on finding that it cannot serve a pixel from its buffer. It also leaves out any row filling that is started and then goes unused. Those are the costs I want to see.

I treat the order as a second property next to the road, not as more values of `Road`. The road still answers which function runs, and a new `CallOrder` answers in which sequence. If I added something like a backward rows road to the enum, the test for `Road::kRows` inside the timing loop would have to list every variant, and the planned function would need variants of its own. With two independent values, the code that picks `fn` and `refcon` stays as it is.

I choose two orders besides the host's. `kBackward` keeps going row by row but visits each row from its last pixel to its first, so neighbouring calls still touch neighbouring memory. `kByColumn` goes down each column, so consecutive calls are a whole row apart in the output. The first shows mainly the price of falling back, and the second adds the price of poor locality. Random order would be a third choice, but it needs a stored permutation whose own reads would enter the timing.

A slow figure for the row server in column order would be hard to interpret alone, because the jumping memory access slows any function. That is why the planned function runs in both new orders as well. `RowsByColumn` against `PlannedByColumn` compares the same pixels in the same sequence, and so does `RowsBackward` against `PlannedBackward`. What remains between the two figures of a pair is the row server's own overhead. I leave the plain reference in forward order, since it has no part in that comparison and is probably the slowest of the three.

A frame of width 3 and height 2 makes the orders concrete. The present loops call (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and write output positions 0, 1, 2, 3, 4, 5. Forward order gives exactly that sequence afterwards too. Backward order calls (2,0), (1,0), (0,0), (2,1), (1,1), (0,1) and writes positions 2, 1, 0, 5, 4, 3. Column order calls (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) and writes positions 0, 3, 1, 4, 2, 5. Each order reaches all six positions once, so the `Mpx/s` counter, which multiplies width by height, is right for all of them.

The output pointer needs some care. In forward order a pointer that advances by one is enough, and I keep that form so the existing benchmarks do the same work per pixel. In column order, advancing a pointer by `width` would carry it well past the end of the buffer after the last row, which is undefined even if it is never read. I therefore compute the position from `x` and `y` there, using `size_t` for the product as the allocation of `output` does. In backward order the loop runs while `x >= 0`, which terminates because `A_long` is signed.

The first pixel of a row remains a special case in both new orders. Column order begins with the first pixel of every row, and backward order reaches it at the end of each row. If the server fills pixels at that call, as its description suggests, most of that work is probably wasted. I don't avoid this by skipping column 0, because a host calling in such an order would pay for it too. The comment on the new orders should say so, so that nobody takes these runs for the pure fallback.

The names need to stay stable, since people may filter on them or compare them with earlier figures. At present a name is `PerPixel/`, then `Plain/`, `Planned/` or `Rows/`, then the depth and the setting. I replace the nested conditional that picks the middle part with a table that holds the name, the road and the order, and I add the slash when the name is put together. `PerPixel/Rows/` followed by the depth and `/Default` comes out unchanged. A loose filter such as `PerPixel/Rows` now also selects `PerPixel/RowsBackward` and `PerPixel/RowsByColumn`, while one with the trailing slash selects what it did before.

The cost is running time. Each combination of depth and setting goes from three benchmarks to seven, so a full run of this group takes noticeably longer. I accept that for all settings, because the fallback's price probably differs between whole shifts and rotated maps, and a filter can narrow the run when someone needs only part of it. The opening comment also has to change, as it says that the calls go row by row and that would no longer hold for every benchmark.

No pixel results change, because the three functions being called are untouched. A check of this work should pin down two things: that each order visits every position of a small non-square frame exactly once with matching `x`, `y` and output pointer, and that the listed benchmark names still include the earlier ones. A non-square frame matters because exchanging width and height would go unnoticed on a square one.

@@ -1,7 +1,8 @@
-// The per-pixel functions by direct calls on one thread, row by row: the
-// reference FillFunc, the row server's per-pixel fallback computing each
-// pixel by the plan, and the row server that IteratePixels hands the host
-// (rows filled at their first pixel).
+// The per-pixel functions by direct calls on one thread: the reference
+// FillFunc, the row server's per-pixel fallback computing each pixel by the
+// plan, and the row server that IteratePixels hands the host (rows filled at
+// their first pixel). All three are called row by row, as the host calls
+// them; the last two also in orders that the row server is not made for.
 #include "per_pixel_bench.h"
 
 #include <string>
@@ -21,6 +22,15 @@
 using PixelFunc = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
 enum class Road { kPlain, kPlanned, kRows };
+
+// The order in which a frame's pixels are called. Out of the host's order
+// the row server still meets every row's first pixel, so those runs time its
+// fallback together with the filling it does in vain.
+enum class CallOrder {
+  kForward,   // row by row, first pixel to last: the host's order
+  kBackward,  // row by row, last pixel to first
+  kByColumn,  // column by column, first row to last
+};
 
 // The row server's fallback for a pixel called out of row order, as
 // per-pixel functions whose refcon is the plan: one for any plan, one for
@@ -46,9 +56,36 @@
   return plan.onlyShifts ? ShiftedPixelCall<Pixel> : PlannedPixelCall<Pixel>;
 }
 
+// Calls fn once for every pixel of a width x height frame without padding.
+template <class Pixel>
+void CallInOrder(CallOrder order, PixelFunc<Pixel> fn, void* refcon, A_long width, A_long height,
+                 Pixel* output) {
+  switch (order) {
+    case CallOrder::kForward:
+      for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x, ++output) fn(refcon, x, y, output, output);
+      }
+      return;
+    case CallOrder::kBackward:
+      for (A_long y = 0; y < height; ++y) {
+        Pixel* row = output + size_t(width) * y;
+        for (A_long x = width - 1; x >= 0; --x) fn(refcon, x, y, row + x, row + x);
+      }
+      return;
+    case CallOrder::kByColumn:
+      for (A_long x = 0; x < width; ++x) {
+        for (A_long y = 0; y < height; ++y) {
+          Pixel* out = output + size_t(width) * y + x;
+          fn(refcon, x, y, out, out);
+        }
+      }
+      return;
+  }
+}
+
 template <class Pixel>
 void CallEveryPixel(benchmark::State& state, const standin::World* source, SplitSettings settings,
-                    Road road) {
+                    Road road, CallOrder order) {
   const A_long width = source->width(), height = source->height();
   SplitInfo info = PlanFor(settings, *source->def());
   IterationPlan plan = MakeIterationPlan(info);
@@ -62,16 +99,30 @@
       refcon = &rows;
       fn = RowServedFillFunc<Pixel>;
     }
-    Pixel* out = output.data();
-    for (A_long y = 0; y < height; ++y) {
-      for (A_long x = 0; x < width; ++x, ++out) fn(refcon, x, y, out, out);
-    }
+    CallInOrder<Pixel>(order, fn, refcon, width, height, output.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(width) * height * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
+
+struct NamedCalls {
+  const char* name;
+  Road road;
+  CallOrder order;
+};
+
+// The planned function runs in every order the row server does: the same
+// pixels in the same sequence, without the server's own overhead.
+constexpr NamedCalls kAllCalls[] = {
+    {"Plain", Road::kPlain, CallOrder::kForward},
+    {"Planned", Road::kPlanned, CallOrder::kForward},
+    {"Rows", Road::kRows, CallOrder::kForward},
+    {"PlannedBackward", Road::kPlanned, CallOrder::kBackward},
+    {"RowsBackward", Road::kRows, CallOrder::kBackward},
+    {"PlannedByColumn", Road::kPlanned, CallOrder::kByColumn},
+    {"RowsByColumn", Road::kRows, CallOrder::kByColumn}};
 
 struct NamedSettings {
   const char* name;
@@ -92,13 +143,11 @@
                                {"GeneralHueShift", hueShifted}};
   const standin::World* source = &frames.Plate(kFrameSizes[0], depth);
   for (const NamedSettings& s : all) {
-    for (const Road road : {Road::kPlain, Road::kPlanned, Road::kRows}) {
-      const char* roadName = road == Road::kPlain     ? "Plain/"
-                             : road == Road::kPlanned ? "Planned/"
-                                                      : "Rows/";
+    for (const NamedCalls& calls : kAllCalls) {
       const std::string name =
-          std::string("PerPixel/") + roadName + DepthName(depth) + "/" + s.name;
-      benchmark::RegisterBenchmark(name.c_str(), CallEveryPixel<Pixel>, source, s.settings, road)
+          std::string("PerPixel/") + calls.name + "/" + DepthName(depth) + "/" + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), CallEveryPixel<Pixel>, source, s.settings,
+                                   calls.road, calls.order)
           ->Unit(benchmark::kMillisecond);
     }
   }
